The driver handles some failures badly. An exception from the start hook, the stop hook or the backlog notifier escapes into the serving thread or the event source's thread, and a throwing stop hook also leaves the ended session's records queued. A read can take a record out of the queue before it allocates the reply buffer. A failed event pulse goes unnoticed.

A throwing start should fail the activate request, a stop should always finish, and a read that cannot get its buffer should fail without consuming records. These failures should be reported on standard error with their cause, without one line per record for failing pulses.

The driver calls three functions that it does not own: `begin_`, `end_` and `notify_`. Each is a `std::function`, so each may throw, and nothing around the calls catches anything. The code allows for a `begin_` that returns false, but not for one that throws. A hook that starts an event source probably creates threads or opens descriptors, and `std::thread` reports its failure by throwing `std::system_error`, so this is a realistic way for a start to fail.

Take an activate request whose `begin_` throws `std::runtime_error("no threads left")`. Today the exception passes through `ActivateMonitoringHanlder` and leaves `DispatchIoctl`, so the client gets no status from the driver. Unless the serving loop catches it, which I still have to check, the daemon probably dies. With the new code `started` begins as false, the assignment from `begin_()` never happens, and the request returns `STATUS_UNSUCCESSFUL`, just as it does when the hook returns false. Standard error then carries "spawnmon: starting the event source failed: no threads left". The return comes before `queue_.Clear()` and before the flag goes up, so a failed start still leaves both alone.

The stop side is worse, because it fails halfway. `StopReporting` takes the flag down with an exchange, then calls `end_`, then clears the queue. If `end_` throws, the flag is already false and the clear is skipped. A second call does not repair this, because its exchange sees false and returns at once. The old session's records therefore stay queued until they are read or a later start succeeds.

I want the stop to run to its end in that case: report the exception, clear the queue and return true. True is the honest answer, because this call did switch reporting off. A stop request then also completes with success, which I think is right: the client asked for reporting to end, it has ended, and a repeated request could not do more. Whether the source itself really stopped is something only the hook knows, and the message tells the operator to look there.

The notifier runs on the source's thread, after the record has been pushed and the event pulsed. An exception there gains nothing, since the record is already safe in the queue, yet it unwinds into the source and may end that thread. Catching it in `ProcessCallback` loses only the announcement. I do not retry the notifier for the next record, because the rule that only the first record into an empty queue notifies is deliberate.

The read request has an ordering problem. With a capacity of 12 to 19 bytes, `queue_.Read()` takes the record first and `r.output.assign` allocates afterwards. Say three records are unread, the capacity is 12 and the allocation throws `std::bad_alloc`. Today the oldest record has left the queue, two remain unread, and the exception leaves the function. If the 12 bytes are reserved first, the same failure gives `STATUS_UNSUCCESSFUL` with an empty output and three records still unread. After a successful reserve, `assign` has to copy only 12 bytes into existing capacity, so it does not allocate.

The branch for larger buffers already reserves before its loop, so it loses no record, but the exception still escapes. A capacity of 64 gives `room` 3 and a reserve of 60 bytes. If that fails, the request should simply fail too. The later `resize` calls stay within the reserved size, because `room` can only shrink to 1 after that point. The caller probably allocates again when it encodes the reply for the socket. That step lies outside the dispatch, and I leave it as it is.

`PulseEvent` returns a BOOL that both call sites ignore. A failed pulse is not fatal, because the record remains queued, but a reader that waits on the event would then be late for no apparent reason. The result needs to be checked, and the error number from `GetLastError` belongs in the message. The trap is volume: a handle that fails once will probably fail for every record, so a burst of processes would flood standard error. I therefore keep a flag that is set by the first failure and reset by the next success, so a run of failures gives one line. The flag is shared by all drivers in the process, which is acceptable because it affects only the reporting.

One small helper can serve the hooks and the allocations: it runs a callable, catches what it throws, prints the name of the action with the cause, and returns whether it went through. The alternative is a single try block around the whole of `DispatchIoctl`. That would protect the serving thread, but it would not cover `ProcessCallback` or a direct call to `StopReporting`, and it would neither clear the queue after a failed `end_` nor put a record back. The handling has to sit at each call.

I also considered giving these failures their own status values. The status travels to the client, which maps it to an error number, so a new value would change what existing programs get. `STATUS_UNSUCCESSFUL` already stands for a start that did not work, and it is the default status in `IoResult`. The distinction belongs in the message.

Tests can pin most of this through `SetReportingHooks` and `SetBacklogNotifier`. A throwing start hook should give `STATUS_UNSUCCESSFUL` with `Reporting()` false, and a working hook set afterwards should be able to start a session. With a throwing stop hook, `StopReporting` should return true, `Queue().Unread()` should be 0, and a second call should return false. With a throwing notifier, `ProcessCallback` should return normally and leave one unread record. The allocation case would need a replaced `operator new`, so I would check it by reading the order of the two calls.

@@ -8,11 +8,45 @@
 #include "driver/spawnmon_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "driver/spawnmon_interface.h"
 #include "platform/kernel_objects.h"
 
 namespace spawnmon {
+
+namespace {
+
+// Runs an action whose exception must not reach the calling thread. False when it threw; the
+// cause then goes to standard error.
+template <typename Action>
+bool Attempt(const char* what, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spawnmon: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "spawnmon: %s failed: unknown exception\n", what);
+    }
+    return false;
+}
+
+// Pulses the event. A handle that fails once is likely to fail for every record, so a run of
+// failures is reported once, with the error number of the first.
+void Pulse(plat::Handle event) {
+    static std::atomic<bool> failing{false};
+    if (plat::PulseEvent(event)) {
+        failing.store(false, std::memory_order_relaxed);
+    } else if (!failing.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "spawnmon: pulsing the process event failed: error %u\n",
+                     static_cast<unsigned>(plat::GetLastError()));
+    }
+}
+
+}  // namespace
 
 Driver::Driver(std::size_t queueCapacity, plat::Handle processEvent)
     : queue_(queueCapacity), event_(processEvent) {}
@@ -20,14 +54,14 @@
 void Driver::ProcessCallback(std::uint32_t parentId, std::uint32_t processId, bool create) {
     if (!Reporting()) return;
     const bool wasEmpty = queue_.Push({parentId, processId, static_cast<std::uint8_t>(create ? 1 : 0)});
-    if (event_) plat::PulseEvent(event_);
+    if (event_) Pulse(event_);
     // Only the first record into an empty queue notifies; later ones join a backlog already
-    // announced.
-    if (wasEmpty && notify_) notify_();
+    // announced. The record is queued by now, so a throwing notifier loses no event.
+    if (wasEmpty && notify_) Attempt("announcing the backlog", notify_);
 }
 
 void Driver::PulseIfBacklog() {
-    if (event_ && queue_.Unread() > 0) plat::PulseEvent(event_);
+    if (event_ && queue_.Unread() > 0) Pulse(event_);
 }
 
 plat::NTSTATUS Driver::ActivateMonitoringHanlder(std::span<const std::uint8_t> input) {
@@ -39,9 +73,11 @@
         StopReporting();
         return plat::STATUS_SUCCESS;
     }
-    // Without a hook the start counts as done; a failing hook leaves the flag off and the queue
-    // untouched.
-    if (begin_ && !begin_()) return plat::STATUS_UNSUCCESSFUL;
+    // Without a hook the start counts as done; a hook that returns false or throws leaves the flag
+    // off and the queue untouched.
+    bool started = !begin_;
+    if (begin_) Attempt("starting the event source", [&] { started = begin_(); });
+    if (!started) return plat::STATUS_UNSUCCESSFUL;
     // A new session starts empty: records of an earlier one name pids that
     // may belong to other processes by now.
     queue_.Clear();
@@ -52,7 +88,9 @@
 bool Driver::StopReporting() {
     // The exchange lets one caller through when two stop at once, so end_ runs once per session.
     if (!reporting_.exchange(false, std::memory_order_acq_rel)) return false;
-    if (end_) end_();
+    // The flag is down already, so no later call would finish this stop: the queue is cleared even
+    // when end_ throws.
+    if (end_) Attempt("stopping the event source", end_);
     queue_.Clear();
     return true;
 }
@@ -70,7 +108,12 @@
                 std::size_t room =
                     std::min<std::size_t>(outCapacity, plat::devwire::kMaxMessage - plat::devwire::kReplyHeader) /
                     kSequencedRecordSize;
-                r.output.reserve(room * kSequencedRecordSize);
+                // Reserved before any record is read, so a failed allocation fails the request and
+                // leaves the records unread.
+                if (!Attempt("allocating a read reply",
+                             [&] { r.output.reserve(room * kSequencedRecordSize); })) {
+                    break;
+                }
                 // With none unread, only the last record again.
                 if (queue_.Unread() == 0) room = 1;
                 // With room 3 and two unread, the third pass finds none and the reply is 40 bytes.
@@ -91,6 +134,11 @@
             } else if (outCapacity >= kCallbackInfoSize) {
                 // A buffer of 12 to 19 bytes gets one record without its sequence number; a
                 // smaller one fails with the default status.
+                // Here too the space comes first: Read takes the record out of the queue.
+                if (!Attempt("allocating a read reply",
+                             [&] { r.output.reserve(kCallbackInfoSize); })) {
+                    break;
+                }
                 const auto bytes = EncodeCallbackInfo(queue_.Read());
                 r.output.assign(bytes.begin(), bytes.end());
                 r.status = plat::STATUS_SUCCESS;
